The check on who could have changed the way to a file refuses files it should allow. It counts anyone with write permission on a folder, although changing names there also takes search permission. It also lets an ACL entry that names the file's owner, the player or root speak against a group or everyone, although the owner goes by the owner's bits and the rule trusts the other two. The game then declines to read or save over people who could do nothing. Such permissions and entries should stop causing refusals, and other refusals should stay.

The rule has two halves. `Way` collects the people who could have changed the way, and `mayDo` then asks whether each of them could have used the file themselves. A mistake towards strictness in either half ends the same way: the game does nothing with a file it could safely use, and tells the player that somebody may change the way. I see one such mistake in each half, and both come from reading a permission as meaning more than the kernel makes of it.

The first is in `addWriters`. It asks only for the write bit: `S_IWOTH` for everyone, `S_IWGRP` before it looks at the ACL, and `kWrite` for each named user and group. On a folder, though, write permission alone changes nothing. Making, renaming or removing a name needs write and search together, and the kernel asks for both in one check. Callers already know this, because they pass `kWrite | kSearch` to `refused` when the question is whether somebody could make a file in a folder.

An ACL entry of `rw-` on a folder is an easy slip, since `rw` is what one gives on a plain file. Take a folder whose group bits are `rwx` and whose ACL gives one other user `rw-`, which is 6. Today `grants(6, kWrite)` is true, so that user is noted as a `Changer`, and a file they cannot write is then refused because of them. With both rights asked for, 6 & 3 is 2, which is not 3, so they are not noted.

The mode bits need the same treatment. For mode 0720 the group digit is 2. Today the `S_IWGRP` test passes and the group is noted. Under the new test 2 does not grant 3, and the function returns early. That early return remains sound when there is an ACL, because the group bits are then its mask: if the mask lacks either right, no named entry and no group entry can grant both.

Mode 0772 deserves a closer look, because there the answer changes without becoming empty. The others' digit is 2, so everyone is no longer noted, but the group digit is 7, so the function goes on to read the folder's rights and notes the group. If a refusal still follows, the player is told about that group instead of everyone, which is more accurate. Where the folder's ACL cannot be read and the group bits hold both rights, everyone is still noted, as now.

The second mistake is in `mayDo`. Its comment says that a file's owner always could do what is needed, having its bits to change. The branches for a group and for everyone do not keep to that. Both go through `rights.users` and treat each named user without the needed right as somebody kept out, even when that user is the file's owner. The kernel checks for the owner first and never reaches an entry that names them.

A shared folder with a default ACL can produce exactly this. Say the player has uid 1000 and owns the save, the ACL the file took from its folder names uid 1000 with `r--`, and the player belongs to a group that may change the folder. The save needs `kWrite`, and `grants(4, 2)` is false. Today the loop therefore asks for the groups of uid 1000, finds the changing group among them and returns false, so the game refuses to save over a file the player owns. With the owner's entry passed over, that loop finds nobody, and the decision falls to the file's group entries, as it should.

The player and root belong with the owner here. The rule is about people besides those two, and `add` already leaves them out when it notes users. An entry that gives root only `r--` says nothing about what another member of a group could do. I want one small predicate for the pair, used in `add` and in the ACL check, so that the two places cannot drift apart. If the player is named without the needed right and does not own the file, the game itself cannot do the thing either. The system's own refusal then probably reaches the caller instead, and that is the truer message.

I could put these exceptions directly into both branches, but then the same three-part condition would stand twice, once in a loop and once in an `all_of`. A helper that returns the users whose entry really keeps them out serves both: the group branch checks their membership, and the everyone branch only needs the list to be empty. After that `allGrant` has a single use, on the file's groups, so I fold it into `anyoneElse`. I also considered dropping those users in `rightsOf` when the ACL is read. I prefer not to, because `Rights` is meant to state what the file says, and who is exempt is a matter for the rule.

What must not loosen is the treatment of everybody else. A named user who is neither owner, player nor root, and whose entry lacks the right, still makes the group branch return false when they are in the group or their groups cannot be known. They also still fail the everyone branch. On a folder, any single entry with both rights still notes its user or group. I do not need to add up rights across entries: the kernel wants one group entry to grant the whole request, so write through one group and search through another gives nobody the power to change names.

Tests should pin both sides of each boundary. For folders, an ACL entry of `rw-` for another user should cause no refusal, while `rwx` for the same user should still refuse a file they cannot write, and modes 0720 and 0730 make the same pair without an ACL. For files, the owner named with `r--` should not block a save where a group or everyone could change the way, while a different member of that group named with `r--` still should. The stated accounts that `Accounts` allows in a test make the memberships easy to set up.

The comment at the top of the file and the one in `addWriters` both describe the rule in terms of who may write a folder. They should say that search is needed as well, because a reader will judge the conditions by them.

@@ -1,8 +1,10 @@
 // Whoever besides the player and root could change the way to a file could
 // lead the game into the player's own files: who owns a folder or a link on
-// the way, and who may write a folder on it that is not sticky (in a sticky
+// the way, and who may change the names in a folder on it that is not
+// sticky, which takes the rights to write and to search it (in a sticky
 // folder, who owns the name in it, and, where that name is a second name
-// of a file, who may write the folder too, as they may have made it). Such
+// of a file, who has those rights to the folder too, as they may have
+// made it). Such
 // a changer could have led the game only to what they could reach and use
 // themselves: every folder the walk looked in after the name they could
 // change must let them search it, and the file must let them do what the
@@ -38,6 +40,16 @@
 namespace {
 
 using Left = FileError::Left;
+
+// What it takes to make, move or remove a name in a folder: the kernel asks
+// for both rights at once, and either alone changes nothing there.
+constexpr unsigned kChangeNames = kWrite | kSearch;
+
+// The two the rule trusts, whatever an ACL says of them.
+bool playerOrRoot(uid_t id)
+{
+    return id == ::geteuid() || id == 0;
+}
 
 bool grants(unsigned rights, unsigned need)
 {
@@ -302,6 +314,19 @@
     return rights;
 }
 
+// The users whose entry in the ACL of a file of `rights` keeps them from
+// doing `need` to it. Its owner is not among them: the kernel goes by the
+// owner's bits and never comes to an entry that names them. Nor are the
+// player and root, of whom the rule asks nothing.
+std::vector<uid_t> keptOutByName(const Rights& rights, unsigned need)
+{
+    std::vector<uid_t> keptOut;
+    for (const auto& [user, granted] : rights.users)
+        if (!grants(granted, need) && user != rights.owner && !playerOrRoot(user))
+            keptOut.push_back(user);
+    return keptOut;
+}
+
 // Whether `changer` could do `need` to a file of `rights` themselves, as
 // the kernel's rule for ACLs decides it: each of them, where the changer
 // is a group or everyone. Its owner always could, having its bits to
@@ -309,12 +334,11 @@
 // where every group the file names and the others could.
 bool mayDo(const Changer& changer, const Rights& rights, unsigned need, Lookups& lookups)
 {
-    const auto allGrant = [need](const auto& entries) {
-        return std::all_of(entries.begin(), entries.end(),
-                           [need](const auto& entry) { return grants(entry.second, need); });
-    };
     // Whoever is in no group the file names, or in any of them.
-    const bool anyoneElse = grants(rights.others, need) && allGrant(rights.groups);
+    const bool anyoneElse =
+        grants(rights.others, need) &&
+        std::all_of(rights.groups.begin(), rights.groups.end(),
+                    [need](const auto& group) { return grants(group.second, need); });
     switch (changer.who) {
     case Changer::Who::User: {
         if (changer.id == rights.owner)
@@ -336,10 +360,9 @@
         return !named && grants(rights.others, need);
     }
     case Changer::Who::Group: {
-        // A user named in the ACL goes by that entry, whatever the groups.
-        for (const auto& [user, granted] : rights.users) {
-            if (grants(granted, need))
-                continue;
+        // A user named in the ACL goes by that entry, whatever the groups,
+        // unless the file is theirs.
+        for (const uid_t user : keptOutByName(rights, need)) {
             const std::optional<std::vector<gid_t>>& groups = lookups.groupsOf(user);
             if (!groups || std::find(groups->begin(), groups->end(), changer.id) != groups->end())
                 return false;
@@ -355,7 +378,7 @@
         return !named && anyoneElse;
     }
     case Changer::Who::Everyone:
-        return allGrant(rights.users) && anyoneElse;
+        return anyoneElse && keptOutByName(rights, need).empty();
     }
     return false;
 }
@@ -427,7 +450,7 @@
 
 void Way::add(Changer::Who who, unsigned id, const std::string& at, FileError::Cause how)
 {
-    if (who == Changer::Who::User && (id == ::geteuid() || id == 0))
+    if (who == Changer::Who::User && playerOrRoot(id))
         return;
     // The first place where they could change the way asks the most of
     // them, and is the one told.
@@ -464,15 +487,16 @@
 void Way::addWriters(int folder, const struct stat& folderSt, const std::string& folderAt,
                      FileError::Cause how)
 {
-    // Where everyone may write it, each of them is one of everyone, and
-    // could do what everyone could. Without the group's write bit, which is
-    // the mask of an ACL where there is one, no entry of it grants writing.
-    // Everyone, where the folder's ACL cannot be read.
-    if (folderSt.st_mode & S_IWOTH) {
+    // Where everyone may change its names, each of them is one of everyone,
+    // and could do what everyone could. Where the group's bits, which are
+    // the mask of an ACL where there is one, lack the right to write or to
+    // search, no entry of it grants both. Everyone, where the folder's ACL
+    // cannot be read.
+    if (grants(folderSt.st_mode & 7, kChangeNames)) {
         add(Changer::Who::Everyone, 0, folderAt, how);
         return;
     }
-    if ((folderSt.st_mode & S_IWGRP) == 0)
+    if (!grants((folderSt.st_mode >> 3) & 7, kChangeNames))
         return;
     const std::optional<Rights> rights = rightsOf(folder);
     if (!rights) {
@@ -480,10 +504,10 @@
         return;
     }
     for (const auto& [user, granted] : rights->users)
-        if (grants(granted, kWrite))
+        if (grants(granted, kChangeNames))
             add(Changer::Who::User, user, folderAt, how);
     for (const auto& [group, granted] : rights->groups)
-        if (grants(granted, kWrite))
+        if (grants(granted, kChangeNames))
             add(Changer::Who::Group, group, folderAt, how);
 }
 
